When the host itself cannot send an echo request, for example because it has no route to the network or the data is too large for one packet, `Send` returns an empty result. That is the same result as a time-out, so callers cannot tell an echo that never left from one that nobody answered. Such a failure should come back at once as a reply with a fitting ICMP status and the target's address. A send interrupted by a signal should be retried. An error already pending from an earlier echo should not fail the new one.

`Send` builds the echo packet, takes the start time and calls `sendto`. If `sendto` returns a negative value, `Send` returns an empty optional and `errno` is lost. The `IcmpHandle` interface describes an empty result as no answer having come in time, so a failed send is presented as a time-out. That is misleading, because the cause is known immediately and lies on this computer, not on the network path.

The result type can already express the difference. `EchoReply` carries a status number, and `icmpStatus` has `DestNetUnreachable`, `DestHostUnreachable`, `PacketTooBig` and `GeneralFailure`. So I need no new field and no change to the interface. `Send` can return an `EchoReply` with one of these numbers, and a caller that already handles an error sent by a router should handle this one in the same way.

The mapping goes into a small function, `StatusOfSendError`, that takes the `errno` value. `ENETUNREACH` and `ENETDOWN` become `DestNetUnreachable`, `EHOSTUNREACH` and `EHOSTDOWN` become `DestHostUnreachable`, and `EMSGSIZE` becomes `PacketTooBig`. Any other value becomes `GeneralFailure`. I considered keeping the empty result for the unlisted values, but a firewall's `EPERM` is no more a time-out than a missing route is. I also prefer not to translate `errno` into an ICMP type and code just to reuse `LinuxIcmp::StatusOf`, because that would invent a message that no router sent.

Take a request with 70000 bytes of data to 127.0.0.1 and a `timeoutMs` of 1000. The packet is 70008 bytes long with its 8-byte ICMP header, which is more than an IPv4 packet can hold, so `sendto` fails with `EMSGSIZE`. The present code returns an empty optional. The new code returns a reply with address 127.0.0.1 and status 11009, without entering the poll loop. Similarly, a target for which the host has no route gives `ENETUNREACH`, and the result changes from empty to status 11002.

Reporting `errno` makes one existing weakness more serious. On a datagram socket with `IP_RECVERR` set, Linux queues a received ICMP error and also records it as the socket's pending error, and the next call on the socket can return that pending error. Suppose that one echo times out and its host-unreachable message arrives afterwards. The next `sendto` may then fail with `EHOSTUNREACH`, even if it goes to a perfectly reachable target. Today that shows up as an empty result. With the mapping alone it would become a definite but false statement that the new target is unreachable.

For that reason I read `SO_ERROR` immediately before sending, since that read returns the pending error and clears it. The alternative is to drain the error queue with `MSG_ERRQUEUE`, but that takes a loop and a buffer for messages that nobody uses. The queued messages can stay where they are, because `ReadError` should discard one whose sequence number is not the current one. An error that arrives between the `getsockopt` call and `sendto` can still be picked up, but that window is very short, and I do not think that it justifies a second send. On a raw socket the call is probably redundant, but it is harmless.

`EINTR` also needs its own treatment. An interrupted `sendto` has sent nothing and says nothing about the target, so mapping it to `GeneralFailure` would be wrong. I repeat the call for as long as it fails with `EINTR`. Together with clearing the old error and filling in the `sockaddr_in`, this is enough work to move into a private method, `SendPacket`, which returns 0 or the `errno` value. `Send` then only has to decide what to do with the result.

The start time is still taken before sending, so the deadline continues to cover the send as well as the wait. For a refused packet I leave `roundTripMs` at its default of 0, because nothing made a round trip. `dataSize` and `timeToLive` also keep their defaults of 0. The address is the request's own target, since no other machine took part. The comment beside the round-trip calculation says that errors get a time as well, so it has to be narrowed to errors that come back.

What callers will notice is limited to failed sends: a result that used to be empty now holds a status other than `Success`. Code that takes any non-empty result as a successful echo would be wrong, but it would already be wrong for an error from a router. The comment at the top of the file should also mention the new outcome, because it currently names a reply, an error or the deadline as what ends the wait.

A test can pin this down without an outside network by sending the 70000-byte request to 127.0.0.1. It should expect a result with status `PacketTooBig`, the target's address and a `roundTripMs` of 0. A second, ordinary request on the same handle should then still succeed, which shows that a refused packet leaves the handle usable. The no-route case depends on the machine's routing table, so I would not make a general test rely on it.

@@ -5,6 +5,7 @@
  * wraps the descriptor in SocketHandle. Each Send bumps the handle's sequence number, sends one
  * packet and polls until a matching reply, a matching error or the deadline; replies come from the
  * datagram socket's normal or error queue, or are parsed with their IP header from a raw socket.
+ * A packet that the host itself cannot send is reported at once, as a reply with an error status.
  * Resolve uses glibc's asynchronous getaddrinfo so the wait can be bounded.
  */
 #include "platform/linux/LinuxIcmp.h"
@@ -19,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -78,6 +80,23 @@
   return packet;
 }
 
+// The status of a packet that the host could not send, from the errno value sendto left. No ICMP
+// message is involved, so the nearest status number stands for the local cause.
+uint32_t StatusOfSendError(int error) {
+  switch (error) {
+    case ENETUNREACH:
+    case ENETDOWN:
+      return icmpStatus::DestNetUnreachable;
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+      return icmpStatus::DestHostUnreachable;
+    case EMSGSIZE:
+      return icmpStatus::PacketTooBig;
+    default:
+      return icmpStatus::GeneralFailure;
+  }
+}
+
 class SocketHandle : public IcmpHandle {
  public:
   SocketHandle(FileDescriptor fd, bool raw) : fd_(std::move(fd)), raw_(raw) {
@@ -94,16 +113,17 @@
     // Each request gets a new sequence number, wrapping after 65535, that every reader matches, so
     // a late reply to an earlier request is discarded.
     ++sequence_;
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    std::memcpy(&target.sin_addr, request.address.data(), 4);
     const std::string packet = EchoPacket(id_, sequence_, request.data);
     // start is both the base of the deadline and of the round-trip time, so the timeout covers
     // sending as well as waiting.
     const auto start = Clock::now();
-    if (sendto(fd_.Get(), packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&target),
-               sizeof target) < 0) {
-      return {};
+    if (const int error = SendPacket(packet, request.address); error != 0) {
+      // Nothing was sent, so there is no answer to wait for; the request's own target is reported
+      // because no other machine took part.
+      EchoReply failure;
+      failure.address = request.address;
+      failure.status = StatusOfSendError(error);
+      return failure;
     }
     const auto deadline = start + std::chrono::milliseconds(request.timeoutMs);
     for (;;) {
@@ -127,7 +147,7 @@
       // Messages that cannot be read or belong to another request are dropped and the wait goes
       // on.
       if (!reply) continue;
-      // Errors get a round-trip time as well as replies.
+      // Errors that come back get a round-trip time as well as replies.
       reply->roundTripMs = static_cast<uint32_t>(
           std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
       return reply;
@@ -137,6 +157,25 @@
   bool Close() override { return close(fd_.Release()) == 0; }
 
  private:
+  // Hands one packet to the host: 0 when it was accepted, otherwise the errno value.
+  int SendPacket(const std::string& packet, const Ipv4Address& address) {
+    sockaddr_in target{};
+    target.sin_family = AF_INET;
+    std::memcpy(&target.sin_addr, address.data(), 4);
+    // With IP_RECVERR a late ICMP error for an earlier request also stays pending on the socket
+    // and would fail this sendto; reading SO_ERROR clears it.
+    int stale = 0;
+    socklen_t length = sizeof stale;
+    getsockopt(fd_.Get(), SOL_SOCKET, SO_ERROR, &stale, &length);
+    ssize_t sent = 0;
+    // An interrupted call has sent nothing and is repeated.
+    do {
+      sent = sendto(fd_.Get(), packet.data(), packet.size(), 0,
+                    reinterpret_cast<sockaddr*>(&target), sizeof target);
+    } while (sent < 0 && errno == EINTR);
+    return sent < 0 ? errno : 0;
+  }
+
   // A datagram socket gets its own replies only, without the IP header; the TTL comes as
   // control data.
   std::optional<EchoReply> ReadDatagram() {
